TextTrimsByArrivalBeforeItSortsByTime passes even if json() sorts before it trims, because its input contains nothing that the bound would drop. Tests should fail when that order is swapped, for reports and for repeated state writes, since the wrong order would lose the newest arrivals.

TextTrimsByArrivalBeforeItSortsByTime sets a bound of 1 and adds a=1@9 and R7@1, so there is only one report and a bound of 1 has nothing to drop. The second frame also reaches twice the bound, so appendFrame has already trimmed the list before any text is made. If json() sorted first, the list would be R7 a=1. Trimming that to one report keeps R7 and also the state after it, so the expected "R7 a=1" comes out in either order. The test's name promises a check that the test cannot make.

An input can tell the two orders apart if it has more reports than the bound, yet fewer frames than twice the bound, so that json() makes the cut itself. With bound 3, the frames a=1@9 R1@8 R2@7 R3@6 R7@1 are five, one short of the six that trigger a trim on appending. Trimming by arrival drops R1, and sorting then gives "R7 R3 R2 a=1". Sorting first would drop R7 and give "R3 R2 R1 a=1". An ASSERT_EQ on the list before json() pins down that the frames arrive there untrimmed, because otherwise the test could lose its point again unnoticed.

State writes deserve their own case, because trimming keeps the last write of each key before the oldest kept report, and "last" has to mean last to arrive. With bound 4, the frames a=1@9 a=2@2 and R1@3 to R5@7 are seven, below the eight that trigger a trim. The right order leaves "a=2 R2 R3 R4 R5". Sorting first would put a=1 behind R5, where it survives, so a replay would finish with the older value of a.

The bound-1 input is still a valid check that a surviving state is sorted behind a report with an earlier time. I therefore keep it with its expectation and give it a name that says so, while the existing name goes to the case that earns it. PipelineRecording documents that json() trims first and then sorts, so I expect the new checks to hold without any change to the class.

@@ -274,13 +274,33 @@
 }
 
 TEST_F(PipelineRecordingTest, TextTrimsByArrivalBeforeItSortsByTime) {
-    // The newest to arrive is kept although its time is the oldest.
+    // Bound 3 trims at six frames, so these five reach json() whole. R7, the newest to arrive, is kept
+    // although its time is the oldest; sorting first would drop it and keep R1.
+    recording.setMaxFrameCount(3);
+    append("a=1@9 R1@8 R2@7 R3@6 R7@1");
+    ASSERT_EQ(shortHand(recording.frames()), "a=1 R1 R2 R3 R7");
+    (void)recording.json();
+    EXPECT_EQ(shortHand(recording.frames()), "R7 R3 R2 a=1");
+}
+
+TEST_F(PipelineRecordingTest, TextSortsAKeptStateBehindAnEarlierReport) {
+    // One report and one state: the bound drops neither, only their order changes.
     recording.setMaxFrameCount(1);
     append("a=1@9");
     recording.appendFrame(reportFrame(1, {7}));
     (void)recording.json();
     // a=1 survives as the last state before the cut, and sorting puts R7@1 ahead of a=1@9.
     EXPECT_EQ(shortHand(recording.frames()), "R7 a=1");
+}
+
+TEST_F(PipelineRecordingTest, TextKeepsTheStateThatArrivedLast) {
+    // Seven frames, one short of twice the bound. a=2 arrived after a=1 and replaces it, although a=1
+    // has the later time; sorting first would leave a=1 behind R5.
+    recording.setMaxFrameCount(4);
+    append("a=1@9 a=2@2 R1@3 R2@4 R3@5 R4@6 R5@7");
+    ASSERT_EQ(recording.frames().size(), 7u);
+    (void)recording.json();
+    EXPECT_EQ(shortHand(recording.frames()), "a=2 R2 R3 R4 R5");
 }
 
 TEST_F(PipelineRecordingTest, AnUnboundedTextIsSortedOnly) {
